Strip blanks around the parts of a request. Today, a blank before or after the address is percent-encoded into it, and the same happens to a Referer. A method such as "HEAD " is not recognised and goes out with its blank. A header whose value is only blanks is not sent, and a header name with a trailing blank counts as a different header. Blanks around the method, the address, and a header's name or value should not count. A blank value should go out as an empty one, and a name of only spaces should be refused. Blanks inside these texts must stay.

The request object takes its method, address and headers as plain texts, and the setup code uses them exactly as given. Such texts are probably often cut out of longer ones, so a stray space at either end is easy to produce. Each part of the request reacts differently to that space, and none of the reactions is useful. The object also reports no errors, so the caller only gets a strange answer or none.

The address is the clearest case. apply_request passes request.url straight to encode_address, which percent-encodes blanks and control characters wherever they stand. An address whose path is /list and which ends in one space therefore goes out asking for /list%20, a different resource. With a leading space the encoded text begins with %20 instead of a scheme. The comment there says that addresses go out as a browser sends them, but a browser drops surrounding blanks before it encodes anything.

The Referer has the same defect, because RequestHeaderLists::apply runs its value through encode_address too. Any other header behaves differently: its value is joined to the name with a colon and a space. If the value is two spaces, the line for X-Token is the name, the colon and three spaces. libcurl skips whitespace after the colon, finds no content and leaves the header out. The code already knows the remedy for an empty value, the "Name;" form, but it tests value.empty(), and two spaces are not empty.

Header names matter because of the lookups. set_header and has_header compare names with equals_ignoring_case, so "Accept " and "Accept" are two headers. Setting one does not replace the other. In addition, has_header("Accept") returns false when only the padded name was set, so apply adds its own "Accept:" line next to the caller's.

The method is compared byte for byte in apply_method. "HEAD " with an empty body fails the first test, is not a body method according to posts_body, and differs from "GET", so it ends up in CURLOPT_CUSTOMREQUEST with its blank. libcurl then treats the transfer as a GET under another word and expects a body that a HEAD answer does not carry. "POST " with an empty body goes the same way, so the zero-length body is never set up.

All of this has one cause, so I want one rule for it: a small helper, strip_outer_blanks, which returns a view without the blanks at both ends and leaves everything between them alone. trim_blanks from the text operations looks like the obvious candidate, but it does not fit. It strips ASCII spaces and full-width spaces, not tabs, while libcurl also skips tabs after the colon. Conversely, a full-width space is two ordinary bytes to libcurl, so removing it would change a value that goes out correctly today.

The set of blanks is the space, tab, carriage return, line feed, vertical tab and form feed. Working on single bytes is safe for texts in code page 936, because the second byte of a two-byte character is never that low. Line breaks belong in the set for the sake of addresses and methods, where a text read from a file may still end in one.

For headers, line breaks must not become acceptable through this. set_header refuses a value containing a carriage return or line feed, and I keep that check on the text as given, before the stripped views are used. A value ending in a line break is therefore still refused, not silently repaired. The name check also stays on the given text, so a tab at the end of a name is refused as it is now. Only the emptiness test moves to the stripped name, which means that a name made up only of spaces is now refused.

Stripping headers in set_header is better than doing it while the lines are built. The caller hands name and value directly to set_header, and the stored pair is what replacement, has_header and the line building all work from. If only the line building were changed, the two spellings of a name would still be stored separately. Once the value is stored stripped, the existing empty test picks the "Name;" form without any change to its logic; only its comment needs to mention blank values.

has_header needs the same treatment for its argument. Today a lookup for "Accept " finds a header stored under exactly that name. Once names are stored without outer blanks, that lookup would fail unless the argument is stripped as well. With both sides stripped, the padded and the plain spelling find the same entry.

For the method, both apply_method and posts_body have to follow the rule, since the caller also asks posts_body when it prepares the header lists. If only one of them stripped, the two could disagree about whether a body is posted. apply_method needs a terminated string for CURLOPT_CUSTOMREQUEST, so it makes a local std::string. That is safe because libcurl copies this option's string, just as it copies the local wire_address. CURLOPT_POSTFIELDS is not copied, but it still points to the caller's body.

With these changes, the address ending in a space asks for /list, and apply_protocols gets the same clean text. X-Token with two spaces is stored with an empty value, becomes "X-Token;" and goes out as a header without content. "HEAD " selects CURLOPT_NOBODY, and "POST " with an empty body sets a body size of 0 and needs no custom method. A value such as " a b " goes out as "a b", with the inner space kept. Texts without outer blanks give the same views as before, so their requests do not change. A method of only blanks becomes an empty one, which is no more usable than it is now.

Tests should pin down an address and a Referer with blanks on both sides, a blank-only value arriving as an empty header, and "Accept " being replaced by a later "Accept". They should also cover "HEAD " and an empty "POST " against a local server. Two negative cases matter just as much: a value ending in a line break is still refused, and a blank inside a value or an address survives, in the address as %20. One check on posts_body with "PUT " and an empty body keeps the two method decisions in step.

@@ -17,20 +17,39 @@
 }
 bool breaks_header_value(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// The blanks that count for nothing at either end of a method, an address or
+// a header. None of them can be the second byte of a two-byte character.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; those inside stay. Unlike
+// trim_blanks it takes tabs off too, which libcurl passes over after a
+// header's colon, and leaves full-width spaces, which libcurl sends. The view
+// refers to the given text.
+std::string_view strip_outer_blanks(std::string_view given) {
+    const std::size_t first = given.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = given.find_last_not_of(kOuterBlanks);
+    return given.substr(first, last - first + 1);
+}
+
 bool append_lines(CurlList& list, const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(),
                        [&list](const std::string& line) { return append_line(list, line.c_str()); });
 }
 
 void apply_method(CURL* easy, const OpenedRequest& request, std::string_view body) {
-    if (request.method == "HEAD") {
+    // "HEAD " is HEAD: with its blank it would go out as a custom method, and
+    // libcurl would wait for a body that never comes. libcurl copies the
+    // method's text, so a local one will do.
+    const std::string method(strip_outer_blanks(request.method));
+    if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.posts_body(body)) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    } else if (method != "GET") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 }
 
@@ -39,32 +58,45 @@
 void OpenedRequest::set_header(std::string_view name, std::string_view value) {
     // A line break in a name or value would let one header smuggle in others
     // (or end the request head early).
-    if (name.empty() || std::any_of(name.begin(), name.end(), breaks_header_name) ||
+    // The checks read the texts as given: a line break at the end is refused,
+    // not stripped.
+    const std::string_view bare_name = strip_outer_blanks(name);
+    if (bare_name.empty() || std::any_of(name.begin(), name.end(), breaks_header_name) ||
         std::any_of(value.begin(), value.end(), breaks_header_value)) {
         return;
     }
-    auto same = std::find_if(headers.begin(), headers.end(),
-                             [&](const auto& h) { return equals_ignoring_case(h.first, name); });
+    // Kept without the blanks around them, so that "Accept " and "Accept" are
+    // one header and a value of blanks alone is an empty one.
+    const std::string_view bare_value = strip_outer_blanks(value);
+    auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+        return equals_ignoring_case(h.first, bare_name);
+    });
     if (same != headers.end()) {
-        same->second = std::string(value);
+        same->second = std::string(bare_value);
     } else {
-        headers.emplace_back(std::string(name), std::string(value));
+        headers.emplace_back(std::string(bare_name), std::string(bare_value));
     }
 }
 
 bool OpenedRequest::has_header(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return equals_ignoring_case(h.first, name); });
+    // Names are kept without outer blanks, so the one asked for loses its own.
+    const std::string_view bare_name = strip_outer_blanks(name);
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+        return equals_ignoring_case(h.first, bare_name);
+    });
 }
 
 bool OpenedRequest::posts_body(std::string_view body) const {
-    return !body.empty() || method == "POST" || method == "PUT";
+    // The method is read as apply_method reads it, without outer blanks.
+    const std::string_view bare_method = strip_outer_blanks(method);
+    return !body.empty() || bare_method == "POST" || bare_method == "PUT";
 }
 
 void apply_request(CURL* easy, const RequestSettings& settings, const OpenedRequest& request,
                    std::string_view body) {
-    // Addresses go on the wire as a browser sends them.
-    const std::string wire_address = encode_address(request.url);
+    // Addresses go on the wire as a browser sends them: the blanks around
+    // them come off first, or they would be encoded as part of the address.
+    const std::string wire_address = encode_address(strip_outer_blanks(request.url));
     curl_easy_setopt(easy, CURLOPT_URL, wire_address.c_str());
     apply_protocols(easy, wire_address);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -92,7 +124,9 @@
         // The Referer is an address too, and goes out as the request's does.
         const std::string value =
             equals_ignoring_case(name, "Referer") ? encode_address(given_value) : given_value;
-        // "Name;" is libcurl's form for a header with an empty value.
+        // "Name;" is libcurl's form for a header with an empty value. A value
+        // of blanks alone was made empty by set_header: after a colon, libcurl
+        // would take it for no value and leave the header out.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         (is_for_proxy_only(name, proxied) ? proxy_lines : lines).push_back(std::move(line));
     }
